The start folder tests miss two situations where a remembered folder must not be used: a writable program folder while the settings already hold a folder, and a remembered path that is now a plain file. Cover both, so that a regression in either shows up.

The writable case currently calls `start.remember(m_elsewhere)`, checks that the settings do not contain `StartFolder::key()`, and then checks that a fresh `StartFolder` gives `m_dir.path()`. Because the key is absent at that point, the last check cannot tell whether a writable program folder takes priority over a kept folder. An implementation that consulted the settings first would still return `m_dir.path()` there. Likewise, the last read-only check expects `m_documents` once the remembered folder is gone, which a bare existence test on the path would also satisfy.

The header of `StartFolder` settles both expectations. `initial()` gives the program's folder when it is writable, and otherwise the folder last used only while it still is a folder. `remember()` leaves the settings alone for a source build. Both situations can arise in practice: a source build and an installed program may share one settings file, and a path can be reused for a file.

For the writable case I prefer a separate test function, because the existing one is about nothing being kept. With `m_elsewhere` stored under the key and `m_dir.path()` as the program folder, `initial()` must give `m_dir.path()`. After `remember(m_documents)` the stored value must still be `m_elsewhere`. That second check is stronger than testing for an absent key, since it catches both overwriting and clearing.

The file case belongs in the read-only test, before the permissions are restored, so that it runs with the same `programFolder`. I create `declaracoes.txt` and store its path directly through `setValue`, so the case depends only on how `initial()` reads the settings. The expected result is `m_documents`, whereas an implementation that only asked whether the path exists would return the file's path. A separate file name is safer than putting a file at `m_elsewhere`, because a leftover file there could get in the way when that folder is needed again for the next data row.

@@ -48,6 +48,18 @@
         QCOMPARE(StartFolder(*s, m_dir.path(), m_documents).initial(), m_dir.path());
     }
 
+    void writableProgramFolderIgnoresKeptFolder()
+    {
+        // An installed program with the same settings has kept a folder in them.
+        auto s = settings();
+        s->setValue(StartFolder::key(), m_elsewhere);
+        StartFolder start(*s, m_dir.path(), m_documents);
+        QCOMPARE(start.initial(), m_dir.path());
+        // The kept folder is neither replaced nor cleared.
+        start.remember(m_documents);
+        QCOMPARE(s->value(StartFolder::key()).toString(), m_elsewhere);
+    }
+
     void readOnlyProgramFolder_data()
     {
         QTest::addColumn<QString>("programFolder");
@@ -85,6 +97,14 @@
             auto s = settings();
             QCOMPARE(StartFolder(*s, programFolder, m_documents).initial(), m_documents);
         }
+        // The path last used is a file, not a folder: the documents folder too.
+        {
+            QFile file(path(QStringLiteral("declaracoes.txt")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            auto s = settings();
+            s->setValue(StartFolder::key(), file.fileName());
+            QCOMPARE(StartFolder(*s, programFolder, m_documents).initial(), m_documents);
+        }
         QFile::setPermissions(programFolder,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
